The configuration fuzz target only ever follows a write job to its natural end. A user can stop the job at any moment. The state that such a stop leaves behind is never checked: which writes have left, which rows carry a result, and how the end is recorded. Please have the target also stop a write partway through for each input whose job runs for at least one tick, at a point that depends on the input. It should verify what remains. The checks on a completed write must stay as strict as they are, and existing corpus files must keep their meaning.

Today `write_all` builds a port, an engine and a `ConfigurationTransfer`, calls `start_write`, and then calls `cTmr_Timer` for as long as `job.active()` holds. The only way out of that loop, apart from an abort, is the job ending on its own. Everything checked afterwards describes a completed run: as many rows reported as there are rows in `data.source`, the text "Finished! Fail:" with the count, and a `check_sent` that demands a result for every row.

The job also has a `stop` member, and its header makes a definite promise about it: the row in work stays without a result, and its request may already be on the line. `TransferEnd` has a separate `kStopped` value for this case. Nothing in the loop reaches that path, so a stop that marks a row "True" too early, or that records the wrong kind of end, would go unnoticed here.

Calling `stop` in the loop would not be enough, because the present `check_sent` cannot judge a partial run. Take two rows, "60ff0010,5,True" and "60ff0110,6,True", and suppose the job is stopped after the first row is over and while the second row's request is on the line. `sent` then holds two payloads. The first row passes: its sub-index byte is 0, so `refused` is true and its Result is "False". The second payload also matches, but its byte 3 is 1, so the present check expects "True", finds an empty Result and aborts on perfectly correct behaviour.

If the stop comes slightly earlier, before the second request leaves, `sent` holds one payload and `at` is 1 when the second row is reached. The present `require(at < sent.size())` then compares 1 with 1 and aborts as well. Both outcomes are legitimate after a stop, so the check has to know how many rows are over. I pass that number in as `over`, taken from `watcher.rows`, because the observer is told of each row when it gets its result.

With `over` equal to 1, the new `check_sent` applies the old rules to the first row only. It then requires every later row to have either an empty Result or "Invalid", the two states in which a row that has not been dealt with may stand. Finally it accepts at most one further payload, which must be the write of the row at index `over`. In the first example that is the second row's payload, so `at` becomes 2 and the final equality holds. In the earlier stop there is no further payload, and `at` stays at 1.

A completed run loses nothing through this. There `over` is the number of rows, so the loop covers all of them and the range behind it is empty. A leftover payload runs into `require(over < rows.size())`, which fails, just as the old `require(at == sent.size())` would have failed. I keep that last comparison too, because it also limits a stopped run to a single request in flight.

The expected payload is now needed in two places: for rows that are over and for the row in work. I therefore move the key, the value and the `make_payload` call into a small helper, `write_of`, which gives nothing for a row that may not be written or does not parse. Its condition is the one that `check_sent` uses now, so the meaning of a writable row does not change, and the two places cannot drift apart.

For the moment of the stop I considered taking a byte off the front of the input as a selector. That would shift the content of every existing corpus file and make a plain configuration file useless as a seed. Stopping at every possible tick would be thorough, but each stop needs a fresh run, so the cost would grow with the square of the number of rows. Instead, `write_all` returns the number of ticks of the complete run, and the sum of the content's bytes modulo that number selects the stop.

As an example, if the complete run takes 9 ticks and the bytes add up to 1000, the second run stops when `tick` is 1, since 1000 % 9 is 1. Changing one byte usually moves the stop, which gives the fuzzer an easy handle on it. The remainder is always below the full count, and the clock, timer and port behave the same way in both runs, so the job should still be active at that point. `write_all` requires this by comparing `stopped` with `stop_at.has_value()`, so a second run that ends early on its own also aborts.

Two edge cases need care. A complete run of zero ticks is conceivable when there are no rows, and the modulo would then divide by zero, so the stopped run happens only when `ticks` is above zero. A selected tick of 0 stops the job before the engine has been called at all. That is a valid case, since the job is active but no row is over and nothing has been sent.

Both runs should now pin down that the job is inactive, that `job_ended` came exactly once, that `write_count.done` agrees with the rows reported, and that `write_count.end` is `kStopped` or `kFinished` as appropriate. The comparison with `data.source.size()`, the finished text and the `fail_count` comparison stay as they are for the complete run. I do not apply the text or `fail_count` checks to a stopped run, because the header does not say what the label shows then or when that count is brought up to date.

I also do not keep ticking after the stop. With no active job the engine goes back to its own polling, and those requests would be recorded in `sent` alongside the writes, so `check_sent` would have to tell them apart. Checking immediately after `stop` keeps `sent` purely the job's own traffic. The tick bound applies to both runs unchanged, so the two example rows still allow 8 * 2 + 16 = 32 ticks, and a stopped run can only use fewer ticks than the complete one.

@@ -1,5 +1,6 @@
 // A file of values, loaded, looked through and written over a line whose drive answers at once:
-// nothing leaves that the file does not say.
+// nothing leaves that the file does not say. The write is made twice, once to its end and once
+// stopped on its way, at a tick that the bytes of the file choose.
 //
 // What is allowed is told a second time here: a key is eight hexadecimal digits, a row is written
 // when its third field is the word True.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,37 +94,59 @@
     int ended = 0;
 };
 
-// Every write that left belongs to a row, in the rows' order, and every row that may be written and
-// has a number was written once.
-void check_sent(const std::vector<tools::SourceRow>& rows, const std::vector<link::Payload>& sent) {
+// The write that a row asks for, built the way the job builds a write. Nothing for a row that may
+// not be written, or whose key or value does not parse.
+std::optional<link::Payload> write_of(const tools::SourceRow& row) {
+    const auto key = tools::row_key(row.Index);
+    const auto value = tools::source_number(row.Source_Value);
+    if (!may_be_written(row) || !key || !value) return std::nullopt;
+    return link::make_payload(*key, *value, false, 0);
+}
+
+// Every write that left belongs to a row, in the rows' order. The first `over` rows are over: each
+// of them that asks for a write was written once. The row behind them may have been in work when
+// the job was stopped; its write may have left, but no row from there on has got a result. After a
+// run to the end `over` is the number of rows.
+void check_sent(const std::vector<tools::SourceRow>& rows, std::size_t over,
+                const std::vector<link::Payload>& sent) {
+    require(over <= rows.size());
     // The index in sent of the next write a writable row must match.
     std::size_t at = 0;
-    for (const tools::SourceRow& row : rows) {
-        const auto key = tools::row_key(row.Index);
-        const auto value = tools::source_number(row.Source_Value);
-        // A row that may not be written, or whose key or value does not parse, must have produced
-        // no write, and it must never end as "True".
-        if (!may_be_written(row) || !key || !value) {
+    for (const tools::SourceRow& row : std::span(rows).first(over)) {
+        const auto wanted = write_of(row);
+        // A row that asks for no write must have produced none, and it must never end as "True".
+        if (!wanted) {
             require(row.Result == "Invalid" || row.Result == "False");
             continue;
         }
         require(at < sent.size());
-        // The write must carry exactly the row's key and value, built the way the job builds a
-        // write.
-        require(sent[at] == link::make_payload(*key, *value, false, 0));
+        // The write must carry exactly the row's key and value.
+        require(sent[at] == *wanted);
         const bool refused = sent[at][3] % 7 == 0;
         // A refused write makes the row "False" and red; an accepted one makes it "True" and not
         // red.
         require(row.Result == (refused ? "False" : "True") && row.red == refused);
         ++at;
     }
+    // Rows that are not over stand as they were loaded: without a result, or invalid.
+    for (const tools::SourceRow& row : std::span(rows).subspan(over))
+        require(row.Result.empty() || row.Result == "Invalid");
+    // One more write may have left, that of the row in work.
+    if (at < sent.size()) {
+        require(over < rows.size());
+        const auto wanted = write_of(rows[over]);
+        require(wanted && sent[at] == *wanted);
+        ++at;
+    }
     // No write may be left over that no row accounts for.
     require(at == sent.size());
 }
 
 // The rows are moved into the job's data. The job is registered with the engine and driven only by
-// timer ticks until it stops.
-void write_all(std::vector<tools::SourceRow> rows) {
+// timer ticks until it ends, or until `stop_at` ticks have passed and it is stopped; it must still
+// run then. Returns the number of ticks.
+std::size_t write_all(std::vector<tools::SourceRow> rows,
+                      std::optional<std::size_t> stop_at = std::nullopt) {
     AnsweringPort port;
     NoTime clock;
     NoTimer timer;
@@ -133,17 +158,29 @@
     tools::ConfigurationTransfer job(data, engine, watcher);
     engine.add_job(link::JobPlace::kConfiguration, job);
     job.start_write();
-    for (std::size_t tick = 0; job.active(); ++tick) {
+    std::size_t tick = 0;
+    for (; job.active() && tick != stop_at; ++tick) {
         // This bound turns a job that never ends into an abort instead of a hang. For example, 3
         // rows allow 8·3+16 = 40 ticks.
         require(tick < 8 * data.source.size() + 16);
         engine.cTmr_Timer();
     }
-    require(watcher.ended == 1 && watcher.rows == data.source.size());
-    require(data.write_result == "Finished! Fail:" + std::to_string(data.fail_count));
-    // fail_count must equal the number of rows whose Result is "False".
-    require(data.fail_count == std::ranges::count(data.source, "False", &tools::SourceRow::Result));
-    check_sent(data.source, port.sent);
+    const bool stopped = job.active();
+    if (stopped) job.stop();
+    require(!job.active() && stopped == stop_at.has_value());
+    // However the job ended, it says so once, and its count is that of the rows reported.
+    require(watcher.ended == 1 && watcher.rows == data.write_count.done);
+    require(data.write_count.end ==
+            (stopped ? tools::TransferEnd::kStopped : tools::TransferEnd::kFinished));
+    if (!stopped) {
+        require(watcher.rows == data.source.size());
+        require(data.write_result == "Finished! Fail:" + std::to_string(data.fail_count));
+        // fail_count must equal the number of rows whose Result is "False".
+        require(data.fail_count ==
+                std::ranges::count(data.source, "False", &tools::SourceRow::Result));
+    }
+    check_sent(data.source, watcher.rows, port.sent);
+    return tick;
 }
 
 }  // namespace
@@ -173,7 +210,14 @@
     // A configuration compared with itself must show no differing rows.
     require(tools::compare_configurations(values, values, dictionary).rows.empty());
 
-    // rows is const, so write_all gets its own copy to move into the job.
-    write_all(rows);
+    // rows is const, so each write_all gets its own copy to move into the job.
+    const std::size_t ticks = write_all(rows);
+    // The second run is stopped before the tick at which the first one ended. The sum of the bytes
+    // chooses where, so the input stays a plain file. For example, a sum of 1000 and 9 ticks stop
+    // it after 1 tick.
+    if (ticks > 0) {
+        const std::size_t sum = std::accumulate(data, data + content.size(), std::size_t{0});
+        write_all(rows, sum % ticks);
+    }
     return 0;
 }
